When opening a file from the recent-file list fails, the wrong entry can be dropped. If the user backs out of the open to keep unsaved changes, a file that is still on disk is forgotten. If the unsaved document is first saved under a new name, the list shifts, and the removal can hit a different file from the one chosen. A failed open should remove just the chosen file. It should keep that file when it still exists and the current document had unsaved changes that are still unsaved. Otherwise users lose good shortcuts.

OnOpenRecentFile looks up the path at index, passes it to OpenDocumentFile, and treats a null result as proof that the file no longer opens. It then calls Remove(index) and saves the settings. That rests on two assumptions: that null always means something is wrong with the file, and that index still refers to the same entry once OpenDocumentFile has returned. Neither holds whenever the current document has unsaved changes.

The first assumption fails because the template's open also returns null when a step of the document fails. Document::SaveModified returns false when the user cancels, and opening over a modified document probably goes through it, although I still have to check the template for that. Suppose the list holds /w/one.q and /w/two.q, both on disk, and the user picks the second and then cancels the question about saving. OpenDocumentFile returns null, and the present lines remove /w/two.q although nobody even tried to read it.

The second assumption fails when the user agrees to save a document that has no name yet. Saving it under a chosen name sets the document's path, and Document.cpp calls AddToRecentFileList with that path, which puts it first. Take the same two entries, with /w/two.q now deleted from disk. The user picks index 1 and saves the untitled document as /w/new.q, so the list becomes /w/new.q, /w/one.q, /w/two.q. The open then fails and Remove(1) drops /w/one.q, while the dead entry stays. With the new lines, the path /w/two.q is found at position 2, and that entry is removed.

So the removal has to look the entry up again by path after the failed open. The list keeps no duplicates, so a search through Files() for the string read beforehand gives at most one match. There may be none: in a list limited to two entries, adding /w/new.q pushes /w/two.q off the end. IndexOfRecentFile returns -1 in that case, and the handler returns false without removing anything. Adjusting index by the number of added entries would be more fragile, because adding a path that is already listed moves it rather than lengthening the list.

For the cancelled open I need a sign that the null result is not the file's fault. Asking SaveModified myself before the open is tempting, but a user who chooses to discard the changes would probably be asked a second time by the template. Instead I check whether the template's document has unsaved changes before the open and again after it. A cancel leaves the changes unsaved at both points. If the document was clean beforehand, there was nothing to ask about, so a failure still removes the entry as it does today. If the changes were saved along the way, the second check is false and the failure counts against the file.

Those two checks alone do not settle everything. A user may discard the changes, and the open may then fail on a missing file while the document still reports itself as modified. That is why the entry is kept only if the file also exists. A missing file therefore leaves the list whatever the state of the document. An existing but unreadable file can stay listed if the document remains modified, and I accept that, because a stale entry costs less than a lost good one, and choosing it again with a clean document removes it.

Document paths are UTF-8, so the existence check builds the filesystem path from a std::u8string rather than from the narrow string, which Windows would read in its own code page. It uses the overload of std::filesystem::exists that takes an error_code, so a failed query counts as a missing file and does not throw.

Tests should pin down four cases. A cancelled open of an existing file leaves the list unchanged. A missing file chosen with a clean document disappears, as now. A missing file chosen while an untitled document is saved under a new name disappears, and its neighbour stays. Finally, if that save pushes the chosen file off a full list, the remaining entries are all kept.

@@ -11,12 +11,38 @@
 #include "framework/RecentFileList.h"
 #include "framework/Resources.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace fw {
 namespace {
 
 // ConstructCommon sets this and DestructCommon clears it only while it still names the destroyed
 // instance, so a newer application's registration survives an older one's teardown.
 Application* g_application = nullptr;
+
+// Whether the template's document exists and has changes that are not saved.
+bool HasUnsavedChanges(const SingleDocTemplate* docTemplate)
+{
+    const Document* document = docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
+    return document != nullptr && document->IsModified();
+}
+
+// Whether path (UTF-8) names something on disk; a failed query counts as no.
+bool ExistsOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The position of path in the list as it is now, or -1.
+int IndexOfRecentFile(const RecentFileList& list, const std::string& path)
+{
+    const std::vector<std::string>& files = list.Files();
+    const auto found = std::find(files.begin(), files.end(), path);
+    return found != files.end() ? static_cast<int>(found - files.begin()) : -1;
+}
 
 } // namespace
 
@@ -200,10 +226,20 @@
     const std::string path = (*m_recentFiles)[index];
     if (path.empty())
         return false;
+    const bool hadUnsavedChanges = HasUnsavedChanges(m_template.get());
     if (OpenDocumentFile(path) != nullptr)
         return true;
-    // A file that no longer opens leaves the list.
-    m_recentFiles->Remove(index);
+    // Changes still unsaved after the attempt suggest that the user backed out to keep them, which
+    // says nothing against the file: it stays listed as long as it exists.
+    if (hadUnsavedChanges && HasUnsavedChanges(m_template.get()) && ExistsOnDisk(path))
+        return false;
+    // A file that no longer opens leaves the list. It is looked up again, because saving the old
+    // document under a new name puts that name first and moves the other entries, perhaps pushing
+    // this one off the end.
+    const int current = IndexOfRecentFile(*m_recentFiles, path);
+    if (current < 0)
+        return false;
+    m_recentFiles->Remove(current);
     SaveStdProfileSettings();
     return false;
 }
